Removing a downloaded voice pack deletes its folder but leaves behind any staging folder or partial archive from an install that was killed before it cleaned up. These can be as large as the pack. Removing a pack should delete them too, so the user really gets the disk space back.

`remove` deletes exactly one path, the pack's folder under `root()`. An install also works with a staging folder and a part file, and `removeLeftovers` clears them before and after it. If the process is killed between the move into place and the second clean-up, the pack folder is complete but the downloaded archive still lies beside it. Removing the pack then frees only the folder. An install that is killed earlier can leave the staging folder as well.

I reuse `removeLeftovers` inside the work that `remove` already sends to a worker, because a staging folder can hold a whole unpacked pack and should not be deleted on the UI thread. Sweeping the root for every `.staging` and `.part` path would be broader, but a removal should touch only the pack it is given. The two paths are built from `folder` with the suffixes `.staging` and `.part`, which have to match the ones the install uses.

The leftovers go first, so they are attempted even when deleting the folder throws. That order also keeps their deletion close to the `busy` test, since `remove` does not itself set `busy`. `removeLeftovers` ignores a failed deletion, and I keep that here: a stubborn part file should not turn the removal of the pack into an error. The exception for a folder that cannot be deleted stays as it is, and so does the rule that a missing folder is no error. The comment on `removeLeftovers` names only the install as its caller, so it has to mention removal too.

Take a pack with the id `melo-zh-en-v1`, whose folder has `melo-zh-en-v1.part` beside it. Today `remove` deletes the folder and the part file stays; with the change both are gone. If only `melo-zh-en-v1.staging` exists, today nothing is deleted, whereas the change deletes it. A test should create all three paths, await `remove` and expect none of them to exist, and also check that another pack's part file survives.

@@ -38,9 +38,10 @@
     }
 }
 
-// Runs before an install and again after it. After a successful move the staging path no longer
-// exists, so just the part file of an archive pack is left to delete; after a failure both may be
-// there.
+// Runs before an install, again after it, and when a pack is removed. After a successful move the
+// staging path no longer exists, so just the part file of an archive pack is left to delete; after
+// a failure both may be there. A process killed in between leaves them on the disk until the pack
+// is next fetched or removed.
 void removeLeftovers(const QString& staging, const QString& part) {
     if (QFileInfo::exists(staging)) {
         QDir(staging).removeRecursively();
@@ -303,16 +304,21 @@
     }
 }
 
-// Leaves the runtime folder in place, since several packs can need the same one. A folder that is
-// already gone is no error and still raises the revision; a failed deletion throws before the
-// revision changes.
+// Takes what a killed install of the pack left beside its folder along with it. Leaves the runtime
+// folder in place, since several packs can need the same one. A folder that is already gone is no
+// error and still raises the revision; a failed deletion of the folder throws before the revision
+// changes, while leftovers that cannot be deleted are passed over.
 QCoro::Task<> VoicePackStore::remove(VoicePackDefinition pack) {
     if (state().busy) {
         co_return;
     }
     const auto self = guardOf(this);
     const QString folder = root() + QLatin1Char('/') + pack.id;
-    auto removing = runBlocking([folder] {
+    const QString staging = folder + QStringLiteral(".staging");
+    const QString part = folder + QStringLiteral(".part");
+    auto removing = runBlocking([folder, staging, part] {
+        // First, so that they are cleared even when the folder cannot be deleted.
+        removeLeftovers(staging, part);
         if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
             throw FormatException(QStringLiteral("Cannot delete ") + folder);
         }
